The receive side of the UDP socket code hides too much from its callers. When the underlying socket call fails while waiting, receiving or waking, no reason is recorded, so a broken socket looks like a quiet one. A receive also gives up at a port-unreachable or expired notice, or at a datagram too long for the buffer, even when a good datagram is queued behind it. Please have those failures recorded as failed sends are, and have receiving pass over such entries without being held up indefinitely. Return values keep their meaning. Time-outs, empty queues and unbound sockets must leave an earlier reason untouched.

The receive side has two weaknesses with one root: its return value is the only thing it reports, and that value covers too many situations. `UdpWaitReadable` collapses a time-out and a `select` error into 0, and its comment says so. `UdpRecvFrom` returns -1 for an empty queue, for a notice about an earlier datagram, for an oversized datagram and for a dead socket. `UdpWakeWaiter` returns -1 both when the socket has no port and when Winsock refuses a call. In none of these cases is a reason recorded.

That matters because the declared contract of these functions is that failures leave their reason in `LastPlatformError`. The receive thread goes straight back to waiting when `UdpWaitReadable` gives 0, so a socket that has become invalid looks to it like a printer that says nothing. I can't change the return values, since callers depend on them, but the per-thread error record is the right place for the missing information.

The second weakness is the line that returns -1 on any `SOCKET_ERROR` from `recvfrom`. `WSAECONNRESET` on a datagram socket refers to something sent earlier, and `WSAEMSGSIZE` refers to a datagram that doesn't fit in n bytes. Neither says anything about what is queued next. The declaration promises -1 when no datagram is waiting, yet today -1 can come back with a perfectly good one right behind the notice.

I considered disabling the port-unreachable notices when the socket is created, through an ioctl. That would deal with only one of the errors, it would add a setup call that can itself fail, and oversized datagrams would still stop the receive. Reading on inside `UdpRecvFrom` treats these cases alike and keeps the decision where the error code is known. I include `WSAENETRESET` as well, because Winsock uses it on a datagram socket for an earlier datagram whose time to live expired.

Reading on means a loop, and the loop must not block. The present code polls with a zero time-out before `recvfrom` because the socket may have been left in blocking mode, so that poll has to precede every read, not just the first. The address length must also be set again for each read, because `recvfrom` writes to it. The loop ends with the first successful read, and the existing code that copies the sender's address then runs on that datagram's address.

The loop also needs a limit. If someone keeps sending oversized datagrams, the queue might never run empty and the caller would not get a chance to check its deadline or its stop flag. I set the limit at 32 reads per call. When it is reached, the function returns -1 without recording anything, and the next call carries on from there. In that extreme case -1 can still mean that something is queued, which I accept because the caller regains control.

One more error is not a failure. On a non-blocking socket, another reader may take the datagram between the poll and the read, and `recvfrom` then reports `WSAEWOULDBLOCK`. The outcome is an empty queue, so I return -1 and leave the record alone. Any other code is a real failure of `recvfrom` and gets recorded. If the poll itself fails, `UdpWaitReadable` has already recorded `select`, so `UdpRecvFrom` has nothing to add.

A record should also name what the call worked on. For `select` and `recvfrom` the sensible object is the socket's own endpoint, which takes a `getsockname` call. That call can overwrite Winsock's last error, so the helper must take the code first and pass it explicitly to `SetPlatformError` instead of using `SetWinsockError`. If the socket has no port, or the query fails too, the object stays empty and the original code is still reported.

`UdpWakeWaiter` needs the same query, so I share it, and it needs three outcomes: bound, not bound, and failed. Winsock answers `getsockname` on a socket that was never bound with `WSAEINVAL`, so the port 0 check is not enough to recognise that state. Both signs should count as not bound. The present condition happens to return -1 either way, but once reasons are recorded the difference decides whether a harmless state is reported as an invalid argument.

For the unbound socket I deliberately record nothing. No datagram can arrive there, so the wake has nothing to achieve. The channel calls `UdpWakeWaiter` without using its result, probably while stopping, and overwriting the reason of an earlier refused send with a remark about a missing port would do harm. A failed `getsockname` or `sendto` is different: it explains why a waiter might sit out its whole wait, so it is recorded, with the destination as the object for `sendto`.

Take a socket bound to port 50000 with a 16-byte buffer, and let a 20-byte datagram arrive, followed by the 2 bytes "ok". Today the first `UdpRecvFrom` meets `WSAEMSGSIZE` and returns -1, and only a second call returns 2. With the loop, the first call discards the long datagram, polls again and returns 2 with the sender's address. If only the long datagram had arrived, the result would be -1 as today, and the last recorded error would be unchanged.

Now take `UdpWaitReadable(-1, 100)`. Today `select` fails and the function returns 0, with no trace of why. Afterwards it still returns 0, but the record holds the call `select`, Winsock's not-a-socket code 10038 and an empty object, because the endpoint query fails on that handle too. Time-outs leave the record as it was, so a caller who wants to tell the two apart has to call `ClearPlatformError` before waiting.

Tests should pin down the oversized-then-good sequence, a lone oversized datagram, and the `select` record for an invalid handle. They should also store a known reason first and check that it survives a time-out, an empty receive and a wake on an unbound socket. An empty datagram must still come back as length 0, since that is how a wake-up arrives. A port-unreachable notice is harder to provoke reliably, because it depends on the local network stack, so I would rest the skipping test on the oversized datagram. The comment at the top has to change too, since it says that the return value alone reports these failures.

@@ -1,9 +1,10 @@
 /*
  * Sends and receives IPv4 datagrams through Winsock, with the socket carried as an intptr_t and -1
- * for none. A receiver waits in UdpWaitReadable, then calls UdpRecvFrom, which polls once more
- * before it reads. Another thread can end that wait with UdpWakeWaiter, which makes the socket
- * readable by sending it an empty datagram. Waiting, receiving and waking tell a failure by their
- * return value alone.
+ * for none. A receiver waits in UdpWaitReadable, then calls UdpRecvFrom, which polls again before
+ * each read and passes over what is no datagram for the caller. Another thread can end that wait
+ * with UdpWakeWaiter, which makes the socket readable by sending it an empty datagram. Waiting,
+ * receiving and waking record a failed socket call as sending does; a time-out, an empty queue and
+ * a socket without a port are no failures and leave the last record alone.
  */
 #include "platform/udp_socket.h"
 
@@ -20,7 +21,39 @@
 namespace qvplatform {
 namespace {
 
+// How many reads one UdpRecvFrom makes at most, so that a stream of entries it passes over cannot
+// keep the caller from its deadline or its stop flag.
+constexpr int kMaxReads = 32;
+
 SOCKET S(intptr_t sock) { return static_cast<SOCKET>(sock); }
+
+// True for the recvfrom errors that use up one entry of the queue and say nothing about the next:
+// the port-unreachable or expired notice of an earlier datagram, and a datagram too long for the
+// buffer.
+bool IsPassedOver(int code) {
+    return code == WSAECONNRESET || code == WSAENETRESET || code == WSAEMSGSIZE;
+}
+
+// Reads the address and port the socket is bound to: 1 bound, 0 no port yet, -1 when the query
+// failed, with the reason in WSAGetLastError.
+int OwnAddress(SOCKET s, sockaddr_in* out) {
+    int len = sizeof *out;
+    if (::getsockname(s, reinterpret_cast<sockaddr*>(out), &len) != 0) {
+        // Winsock refuses the query for a socket that was never bound.
+        return ::WSAGetLastError() == WSAEINVAL ? 0 : -1;
+    }
+    return out->sin_port != 0 ? 1 : 0;
+}
+
+// Records the failure of `call` on the socket, naming its own endpoint where it has one.
+void SetOwnSocketError(const char* call, SOCKET s) {
+    // Taken first, because the query for the endpoint can replace it.
+    const int code = ::WSAGetLastError();
+    sockaddr_in self{};
+    std::string object;
+    if (OwnAddress(s, &self) > 0) object = FormatEndpoint(::ntohl(self.sin_addr.s_addr), ::ntohs(self.sin_port));
+    SetPlatformError(call, object, code);
+}
 
 }  // namespace
 
@@ -79,22 +112,28 @@
     FD_SET(S(sock), &rd);
     // Whole seconds and the rest in microseconds: 1500 ms becomes 1 and 500000.
     timeval tv{static_cast<long>(ms / 1000), static_cast<long>((ms % 1000) * 1000)};
-    // A select error gives 0, just like a time-out.
-    return ::select(0, &rd, nullptr, nullptr, &tv) > 0 ? 1 : 0;
+    int r = ::select(0, &rd, nullptr, nullptr, &tv);
+    // A select error gives 0, just like a time-out, but only the error leaves a reason.
+    if (r == SOCKET_ERROR) SetOwnSocketError("select", S(sock));
+    return r > 0 ? 1 : 0;
 }
 
 // Returns the datagram's length, where 0 is an empty datagram such as the wake-up one, and -1 when
-// there is none to hand out. No size is passed for from, so it must have room for the address text
-// and its closing zero.
+// there is none to hand out or a socket call failed; only the failure is recorded. No size is
+// passed for from, so it must have room for the address text and its closing zero.
 int32_t UdpRecvFrom(intptr_t sock, void* buf, int32_t n, char* from) {
-    // Without a datagram waiting recvfrom would block a socket left blocking.
-    if (!UdpWaitReadable(sock, 0)) return -1;
     sockaddr_in sa{};
-    int len = sizeof sa;
-    int r = ::recvfrom(S(sock), static_cast<char*>(buf), n, 0, reinterpret_cast<sockaddr*>(&sa), &len);
-    // WSAECONNRESET here is an earlier datagram's port-unreachable notice,
-    // WSAEMSGSIZE a datagram longer than n: neither is one to hand out.
-    if (r == SOCKET_ERROR) return -1;
+    int r = SOCKET_ERROR;
+    for (int reads = 0; r == SOCKET_ERROR; ++reads) {
+        // Without a datagram waiting recvfrom would block a socket left blocking.
+        if (reads == kMaxReads || !UdpWaitReadable(sock, 0)) return -1;
+        int len = sizeof sa;
+        r = ::recvfrom(S(sock), static_cast<char*>(buf), n, 0, reinterpret_cast<sockaddr*>(&sa), &len);
+        if (r != SOCKET_ERROR || IsPassedOver(::WSAGetLastError())) continue;
+        // WSAEWOULDBLOCK: another reader took the datagram after the poll, so nothing failed.
+        if (::WSAGetLastError() != WSAEWOULDBLOCK) SetOwnSocketError("recvfrom", S(sock));
+        return -1;
+    }
     if (from) {
         std::string text = FormatIPv4(::ntohl(sa.sin_addr.s_addr));
         std::memcpy(from, text.c_str(), text.size() + 1);
@@ -104,14 +143,20 @@
 
 int UdpWakeWaiter(intptr_t sock) {
     sockaddr_in self{};
-    int len = sizeof self;
-    // Port 0 means the socket is not bound yet, so nothing could reach it.
-    if (::getsockname(S(sock), reinterpret_cast<sockaddr*>(&self), &len) != 0 || self.sin_port == 0) return -1;
+    const int bound = OwnAddress(S(sock), &self);
+    if (bound < 0) SetWinsockError("getsockname");
+    // Nothing could reach a socket that is not bound yet. That is no failure, so a reason recorded
+    // earlier stays.
+    if (bound <= 0) return -1;
     // A socket bound to all interfaces reports the wildcard address, which is no destination;
     // loopback reaches it.
     if (self.sin_addr.s_addr == htonl(INADDR_ANY)) self.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Its own address, never another host: the destination guard has nothing to judge.
-    return ::sendto(S(sock), "", 0, 0, reinterpret_cast<sockaddr*>(&self), sizeof self) == 0 ? 0 : -1;
+    if (::sendto(S(sock), "", 0, 0, reinterpret_cast<sockaddr*>(&self), sizeof self) != 0) {
+        SetWinsockError("sendto", FormatEndpoint(::ntohl(self.sin_addr.s_addr), ::ntohs(self.sin_port)));
+        return -1;
+    }
+    return 0;
 }
 
 void UdpShutdown(intptr_t sock) {
